When the detail behind a `WorktreeGitError` is empty or only whitespace, `display()` gives a poor message. A git run that fails without writing to stderr reads "git exited with code 1: ", with a dangling colon, and the other kinds that append a detail do the same. An unexpected outcome with a blank reason shows no readable text at all. These texts are logged and passed on, so each should read as a finished message: no trailing colon when the detail is blank, and a general sentence for a blank unexpected outcome. Messages with a real detail must stay exactly as they are.

`display()` builds most of its texts by putting a fixed phrase, a colon and a field together, and it never checks whether the field holds anything. `NotARepo` does this with `path`, `Spawn` with `msg`, `NonZero` with `stderr_text`, and `Parse` and `InvalidInput` with `reason`. When the field is empty, the colon and the space after it still appear, and the message looks as if something was cut off.

`NonZero` is the case that matters most, because a silent failure is ordinary for git. Some commands report a negative answer through the exit status alone, and a git killed by a signal probably has no time to write anything. For `non_zero(1, "")` the present text is "git exited with code 1: ", with a space at the end. A git killed by signal 9 arrives as 137, and without stderr it gives "git exited with code 137: ".

`UnexpectedOutcome` fails in a different way. It returns `reason` with no prefix, so a blank reason produces a message without any visible text. That is also what a default-constructed `WorktreeGitError` gives, since its kind starts as `UnexpectedOutcome` and its reason as an empty string. `freshen.cpp` passes `e.display()` straight into a skipped outcome, so a blank text there would leave a refusal with no explanation.

I want one rule for the five kinds that append a detail, so I put it in a small file-local helper, `with_detail`, which joins the phrase and the detail or returns the phrase alone. Testing for emptiness inside each `case` would repeat the same condition five times, and a kind added later could easily miss it. Changing the factories is the other option, but substituting a text there would alter the stored fields. The tests compare errors with `operator==`, and callers may read the fields, so the values should stay as they were given and only the presentation should change.

I treat whitespace as blank too, meaning spaces, tabs, carriage returns and newlines. A detail of "\n" is no more useful to a reader than an empty one, and it would also break the line after the colon. The check only decides whether the detail is shown. A detail with any visible character is appended exactly as it came, without trimming, so `non_zero(128, "fatal: bad revision")` still reads "git exited with code 128: fatal: bad revision". One consequence is that a directory whose name is a single space, given as a relative path, is left out of the `NotARepo` text. I accept that, because the present text would not show it recognisably either.

For `UnexpectedOutcome` there is no phrase to fall back on, so a blank reason needs a sentence of its own. I choose "git command had an unexpected outcome", in lower case and without a full stop like the other texts. The `return reason` after the switch has the same weakness for a kind value that has no case, so I let `UnexpectedOutcome` break out of the switch and handle both in that one return. The switch still names every kind and has no default, so the compiler can go on warning about a missing one.

Under the new code `non_zero(1, "")` gives "git exited with code 1", and `parse(" \n")` gives "parse error". A `Spawn` error with a blank `msg` keeps its category, for example "failed to spawn git: NotFound". `NotInstalled` and `Timeout` carry no free text, so they need nothing. The comments on `non_zero` and `unexpected_outcome` should also say what happens to a blank argument, because the latter currently only demands that the reason be a complete message.

Tests should pin down the exact text for an empty detail in each of the five kinds that append one, and a whitespace-only detail in at least one of them. They should also check that `unexpected_outcome("")` and a default-constructed error give the general sentence, while a non-blank reason comes back unchanged. One more check should use a detail with surrounding spaces, to show that it is not trimmed.

@@ -13,6 +13,24 @@
 #include <fmt/format.h>
 
 namespace quenox {
+
+namespace {
+
+// Whether TEXT has nothing a reader could see: it is empty or holds only whitespace.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// "TEXT: DETAIL", or TEXT alone when DETAIL is blank, so that no message ends in a bare colon. A
+// detail with visible text is appended exactly as it came, without trimming.
+std::string with_detail(std::string text, std::string_view detail) {
+    if (is_blank(detail)) return text;
+    text += ": ";
+    text += detail;
+    return text;
+}
+
+}  // namespace
 
 std::string_view io_error_kind_name(IoErrorKind kind) {
     switch (kind) {
@@ -89,7 +107,8 @@
 }
 
 // CODE can also be 128 plus a signal number, as exit_status_of builds it: a git killed by signal 9
-// arrives as 137.
+// arrives as 137. STDERR_TEXT may be blank, because git can fail without writing anything;
+// display() then shows the code alone.
 WorktreeGitError WorktreeGitError::non_zero(int32_t code, std::string stderr_text) {
     WorktreeGitError e;
     e.kind = Kind::NonZero;
@@ -112,7 +131,8 @@
     return e;
 }
 
-// display() shows this reason with no prefix, so it must read as a complete message by itself.
+// display() shows this reason with no prefix, so it must read as a complete message by itself. A
+// blank one would tell the reader nothing, so display() shows a general sentence in its place.
 WorktreeGitError WorktreeGitError::unexpected_outcome(std::string reason) {
     WorktreeGitError e;
     e.kind = Kind::UnexpectedOutcome;
@@ -122,16 +142,19 @@
 
 std::string WorktreeGitError::display() const {
     switch (kind) {
-        case Kind::NotARepo: return "not a git repository: " + path.string();
+        case Kind::NotARepo: return with_detail("not a git repository", path.string());
         case Kind::NotInstalled: return "git binary not found on PATH";
-        case Kind::Spawn: return fmt::format("failed to spawn git: {}: {}", io_error_kind_name(io_kind), msg);
+        case Kind::Spawn:
+            return with_detail(fmt::format("failed to spawn git: {}", io_error_kind_name(io_kind)), msg);
         case Kind::Timeout: return fmt::format("git command timed out after {}s", secs);
-        case Kind::NonZero: return fmt::format("git exited with code {}: {}", code, stderr_text);
-        case Kind::Parse: return "parse error: " + reason;
-        case Kind::InvalidInput: return "invalid input: " + reason;
-        case Kind::UnexpectedOutcome: return reason;
+        case Kind::NonZero: return with_detail(fmt::format("git exited with code {}", code), stderr_text);
+        case Kind::Parse: return with_detail("parse error", reason);
+        case Kind::InvalidInput: return with_detail("invalid input", reason);
+        case Kind::UnexpectedOutcome: break;
     }
-    return reason;
+    // Reached by UnexpectedOutcome and by a value without a case above. A default-constructed error
+    // comes here too, with an empty reason.
+    return is_blank(reason) ? "git command had an unexpected outcome" : reason;
 }
 
 WorktreeGitError git_spawn_error(const IoFailure& failure) {
